Several Canvas tests pass even when the drawing they exercise is missing, incomplete or misplaced. The clip test draws its shapes over an already filled clip, and its write beyond the image is followed by no check. The clear-brush rectangle, block transfer, stretch, origin and clipped flood fill cases look at a few pixels or one box only, and the bitmap comparison ignores a difference in size. Tighten these cases so that such faults make them fail. Keep what they already require, and expect nothing new of Canvas itself.

The weakness these tests share is that they observe too little. A test that draws something and then looks at one pixel, or at the bounding box of everything painted so far, also accepts many wrong pictures. I want each of these cases to fail when its drawing is absent, has holes or lands in the wrong place, without asking the platform code for behaviour that its header and the existing checks do not already imply.

The clip test shows the problem best. It fills {0, 0, 20, 20} with blue, draws two lines and an ellipse on the same bitmap, and then expects paintedBox to be {5, 5, 10, 10}. The fill alone produces that box. If the diagonal from (0, 0) to (19, 19) painted nothing at all, the result would be the same, because every pixel of the clip already differs from white. The check can catch a leak outside the clip, but it says nothing about what the later shapes do inside it.

The line at y = 12 has a related limit. It lies below the clip, whose bottom edge is 10, so it should leave no pixel. That is worth checking, but there is no companion horizontal line that really crosses the clip. I therefore keep this line with an empty expected box and add one at y = 7, which should leave the box {5, 7, 10, 8} and five pixels.

Giving every shape its own bitmap is the direct remedy. Calling fill(clWhite) between shapes on the shared bitmap would also work, but a table with a fresh bitmap and canvas per entry prevents a brush style set by one shape from reaching the next. It also lets SCOPED_TRACE name the shape that fails. Each entry carries the expected box and the expected number of pixels, since a box alone cannot reveal a hole.

With the diagonal as the example, the present check passes with {5, 5, 10, 10} whether the line is drawn or not. In the new table a missing diagonal gives an empty box and a count of 0, where the test expects {5, 5, 10, 10} and 5. A correct diagonal paints (5, 5) to (9, 9) inside the clip and satisfies both expectations.

The expected numbers have to follow from the geometry and not from one particular rasteriser. The ellipse in {0, 0, 20, 20} has a radius of about 10, while the farthest clip pixel is less than 7 from its centre. The filled ellipse therefore covers all 25 pixels and the clear one leaves none. The rectangle from (7, 8) to (20, 20) keeps three columns and two rows, which is 6 pixels. The clear rectangle from (4, 4) to (11, 11) has its frame on rows and columns 4 and 10, just outside the clip on every side.

The end of the clip test has a plainer gap. It calls wide.setPixel(25, 0, clRed) under a comment saying that the write does nothing, and then the test ends, so only a crash could fail it. In a contiguous image of 20 pixels per row, an unchecked write at x = 25 in row 0 would colour (5, 1) silently. Comparing the bitmap with a copy taken just before turns the comment into a check. I add writes at (-1, 3) and (0, 20) so that the left and bottom sides are covered as well.

That comparison relies on samePixels, which loops over the size of its first argument only. With a 2×2 white bitmap as a and a 3×3 white bitmap as b it answers true today, and its comment leaves the matter to the caller. I make it return false as soon as the widths or heights differ. Bitmaps of equal size go through the same loop as before, so comparisons with a plain copy keep their answer.

The rectangle case with a clear brush only checks that (5, 4) is white, right after the bitmap is filled with white. A call that draws nothing passes. The rectangle from (2, 2) to (10, 8) is 8 by 6 pixels, and its inside of 6 by 4 leaves 24 frame pixels. The new lines require the 24 inside pixels to be white, and 24 pixels of the whole image to be non-white. Counting the pixels of the box that are not red also gives 24, which fixes the frame's colour. For the solid brush, the whole inside must be blue instead of the single pixel at (5, 4).

The raster operation cases draw a source of one colour and read two of its six target pixels. I check all six against the expected colour, but a uniform source still cannot show a mirrored or transposed copy. A source with a white pixel at the upper right and a coloured one at the lower left does show it. Under And the white pixel must leave the destination colour at (4, 4), and the coloured pixel must give rgb(0x10, 0x04, 0x56) at (3, 6). Under Copy the two source colours must arrive unchanged.

For stretching, the present table names two pixels of each scaled source pixel. Every source pixel becomes a block of 3 by 2, so I count the wrong pixels in each whole block. I also take one source pixel through copyRect with a source rectangle that starts at (1, 0). If the source offset were ignored, red or other colours would appear where the target should be entirely blue. I leave the shrinking case alone, because its comment promises sampling but not which source pixel is chosen.

The origin case reads only Left and Top of the painted box. Suppose a shape's left and top edges were shifted correctly but its right edge received the origin twice. A drawing that paints {0, 0, 4, 3} without an origin would then reach x = 24 instead of 14, and both present checks would still pass. Drawing the same thing on a plain canvas and translating its box by (10, 20) gives {10, 20, 14, 23}, so the wrong right edge fails. I prefer this to sizes written out by hand, because a text size depends on the font, and I compare the pixel counts as well.

The clipped flood fill expects the box {5, 5, 20, 20}, which a fill with holes would also satisfy. The area is a single white square, so none of its 225 pixels may stay unfilled. A second fill that starts at (30, 30), outside the clip, must change nothing: the inside is already blue and the outside cannot be written. I use red for that attempt so that any stray pixel is visible. I do not test whether a fill may travel round a wall through pixels outside the clip, because the present check does not settle that.

All the changes stay within the tests and use only helpers and Canvas calls that already exist, so nothing in the platform code has to move. The assertions I replace in the clip test have stricter counterparts in the table, and the other existing assertions remain. What still has to be confirmed is a run on each supported platform, mainly for the text entry. It assumes that the cell of "W" is at least two pixels wide and high, which the default font of 10 points should easily satisfy.

@@ -41,8 +41,9 @@
   return n;
 }
 
-// Reads only a's size, so both bitmaps must be the same size.
+// True when both bitmaps have the same size and the same colour at each pixel.
 bool samePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) return false;
@@ -168,10 +169,17 @@
   // Row 7 is the frame's bottom row, since the bottom edge 8 is excluded.
   EXPECT_EQ(b.pixel(5, 7), clRed);
   EXPECT_EQ(b.pixel(5, 4), kBlue);
+  // The frame is one pixel wide, so the brush fills all of x 3 to 8 and y 3 to 6.
+  EXPECT_EQ(countNot(b, {3, 3, 9, 7}, kBlue), 0);
   c.setBrushStyle(BrushStyle::Clear);
   b.fill(clWhite);
   c.rectangle(2, 2, 10, 8);
   EXPECT_EQ(b.pixel(5, 4), clWhite);
+  // A clear brush leaves the 6×4 inside white but still draws the frame: 8·6 - 6·4 = 24 pixels,
+  // all in the pen colour.
+  EXPECT_EQ(countNot(b, {3, 3, 9, 7}), 0);
+  EXPECT_EQ(countNot(b, {0, 0, 20, 20}), 24);
+  EXPECT_EQ(countNot(b, {2, 2, 10, 8}, clRed), 6 * 4);
 }
 
 TEST(CanvasShape, PolygonIsClosedAndFilled) {
@@ -252,9 +260,27 @@
     c.draw(3, 4, Bitmap(2, 3, k.src), k.op);
     EXPECT_EQ(b.pixel(3, 4), k.expected);
     EXPECT_EQ(b.pixel(4, 6), k.expected);
+    EXPECT_EQ(countNot(b, {3, 4, 5, 7}, k.expected), 0);
     // A 2×3 source at (3, 4) covers x 3 to 4 and y 4 to 6. When the result equals the destination
     // nothing differs, so the box is empty.
     EXPECT_EQ(paintedBox(b, dest), (k.expected == dest ? TRect{} : TRect{3, 4, 5, 7}));
+  }
+
+  // A source of one colour cannot show which source pixel lands where, so a mixed one follows.
+  Bitmap mixed(2, 3, clBlack);
+  mixed.setPixel(1, 0, clWhite);
+  mixed.setPixel(0, 2, rgb(0xF0, 0x0F, 0xFF));
+  for (const RasterOp op : {RasterOp::Copy, RasterOp::And}) {
+    const bool masked = op == RasterOp::And;
+    SCOPED_TRACE(masked ? "mixed, And" : "mixed, Copy");
+    Bitmap b(10, 10, dest);
+    Canvas c(b);
+    c.draw(3, 4, mixed, op);
+    EXPECT_EQ(b.pixel(4, 4), masked ? dest : clWhite);
+    EXPECT_EQ(b.pixel(3, 6), masked ? rgb(0x10, 0x04, 0x56) : rgb(0xF0, 0x0F, 0xFF));
+    // The other four source pixels are black, and black stays black under both operations.
+    EXPECT_EQ(countNot(b, {3, 4, 5, 7}, clBlack), 2);
+    EXPECT_EQ(paintedBox(b, dest), (TRect{3, 4, 5, 7}));
   }
 }
 
@@ -274,6 +300,18 @@
   } expect[] = {{2, 2, clRed},  {4, 3, clRed},  {5, 2, kBlue},   {7, 3, kBlue},
                 {2, 4, kGreen}, {4, 5, kGreen}, {5, 4, clBlack}, {7, 5, clBlack}};
   for (const auto& e : expect) EXPECT_EQ(b.pixel(e.x, e.y), e.c) << e.x << "," << e.y;
+  // Each source pixel fills its whole 3×2 block, not only the two corners named above.
+  for (int sy = 0; sy < src.height(); ++sy)
+    for (int sx = 0; sx < src.width(); ++sx) {
+      const TRect block = rectXYWH(2 + 3 * sx, 2 + 2 * sy, 3, 2);
+      EXPECT_EQ(countNot(b, block, src.pixel(sx, sy)), 0) << sx << "," << sy;
+    }
+
+  // A source rectangle of one pixel brings in that pixel's colour and no other.
+  Bitmap part(6, 4);
+  Canvas(part).copyRect({1, 1, 4, 3}, src, {1, 0, 2, 1});
+  EXPECT_EQ(paintedBox(part), (TRect{1, 1, 4, 3}));
+  EXPECT_EQ(countNot(part, {1, 1, 4, 3}, kBlue), 0);
 
   // Shrinking samples the source rather than dropping the copy.
   Bitmap small(3, 3);
@@ -310,20 +348,68 @@
   EXPECT_EQ(c.pixel(10, 10), clInvalid);
   EXPECT_EQ(c.pixel(-1, -1), clInvalid);
 
-  c.setBrushColor(kBlue);
-  c.fillRect({0, 0, 20, 20});
-  c.moveTo(0, 12), c.lineTo(19, 12);
-  c.moveTo(0, 0), c.lineTo(19, 19);
-  c.ellipse(0, 0, 20, 20);
-  // Shapes that reach across the whole image paint only inside the clip.
-  EXPECT_EQ(paintedBox(b), (TRect{5, 5, 10, 10}));
+  // Shapes that reach past the clip paint only their part inside it. Each one gets a bitmap of
+  // its own, because a filled clip would hide what later shapes paint or leave out there.
+  struct Shape {
+    const char* name;
+    Drawing draw;
+    TRect box;    // the part inside the clip
+    int painted;  // the number of pixels painted in that part
+  };
+  const Shape shapes[] = {
+      {"fill", [](Canvas& k) { k.fillRect({0, 0, 20, 20}); }, {5, 5, 10, 10}, 25},
+      {"line across", [](Canvas& k) { k.moveTo(0, 7), k.lineTo(19, 7); }, {5, 7, 10, 8}, 5},
+      {"line below", [](Canvas& k) { k.moveTo(0, 12), k.lineTo(19, 12); }, {}, 0},
+      {"diagonal", [](Canvas& k) { k.moveTo(0, 0), k.lineTo(19, 19); }, {5, 5, 10, 10}, 5},
+      {"ellipse", [](Canvas& k) { k.ellipse(0, 0, 20, 20); }, {5, 5, 10, 10}, 25},
+      // The outline runs round the clip without touching it.
+      {"clear ellipse",
+       [](Canvas& k) {
+         k.setBrushStyle(BrushStyle::Clear);
+         k.ellipse(0, 0, 20, 20);
+       },
+       {},
+       0},
+      {"rectangle", [](Canvas& k) { k.rectangle(7, 8, 20, 20); }, {7, 8, 10, 10}, 6},
+      // The frame lies on rows and columns 4 and 10, right beside the clip.
+      {"clear rectangle",
+       [](Canvas& k) {
+         k.setBrushStyle(BrushStyle::Clear);
+         k.rectangle(4, 4, 11, 11);
+       },
+       {},
+       0},
+      {"polygon",
+       [](Canvas& k) {
+         k.polygon({{0, 0}, {19, 0}, {19, 19}, {0, 19}});
+       },
+       {5, 5, 10, 10},
+       25},
+      // The solid brush fills the text cell, which is larger than the corner left in the clip.
+      {"text", [](Canvas& k) { k.textOut(8, 8, "W"); }, {8, 8, 10, 10}, 4},
+      {"draw", [](Canvas& k) { k.draw(8, 3, Bitmap(6, 4, clBlack)); }, {8, 5, 10, 7}, 4},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    Bitmap own(20, 20);
+    Canvas clipped(own, {0, 0}, {5, 5, 10, 10});
+    clipped.setBrushColor(kBlue);
+    s.draw(clipped);
+    EXPECT_EQ(paintedBox(own), s.box);
+    EXPECT_EQ(countNot(own, {0, 0, 20, 20}), s.painted);
+  }
 
   // A clip past the image is cut to it; nothing reaches beyond.
   Canvas wide(b, {0, 0}, {-5, -5, 50, 50});
   EXPECT_EQ(wide.clipRect(), (TRect{0, 0, 20, 20}));
   EXPECT_EQ(wide.pixel(20, 0), clInvalid);
-  // Writing beyond the image does nothing.
+  // Writing beyond the image does nothing. Rows are contiguous, so an unchecked x = 25 in row 0
+  // would land on (5, 1), and x = -1 in row 3 on (19, 2).
+  const Bitmap before = b;
   wide.setPixel(25, 0, clRed);
+  wide.setPixel(-1, 3, clRed);
+  wide.setPixel(0, 20, clRed);
+  EXPECT_TRUE(samePixels(b, before));
 }
 
 TEST(CanvasOrigin, CanvasPointZeroLiesAtTheOrigin) {
@@ -351,6 +437,14 @@
     const TRect box = paintedBox(b);
     EXPECT_EQ(box.Left, 10);
     EXPECT_EQ(box.Top, 20);
+    // The origin moves the drawing without changing its size: the same calls on a canvas without
+    // an origin give the same box, 10 to the left and 20 up, and as many pixels.
+    Bitmap plain(40, 50);
+    Canvas p(plain);
+    p.setBrushColor(clBlack);
+    draw(p);
+    EXPECT_EQ(box, paintedBox(plain).translated(10, 20));
+    EXPECT_EQ(countNot(b, {0, 0, 40, 50}), countNot(plain, {0, 0, 40, 50}));
   }
 }
 
@@ -410,6 +504,14 @@
   c.floodFill(10, 10, clWhite);
   // The fill stops at the clip edge even though the white area goes on.
   EXPECT_EQ(paintedBox(b), (TRect{5, 5, 20, 20}));
+  // Inside the clip the white area is one 15×15 square, so no pixel of it is left out.
+  EXPECT_EQ(countNot(b, {5, 5, 20, 20}, kBlue), 0);
+
+  // A start outside the clip changes nothing, although the image is white there.
+  const Bitmap before = b;
+  c.setBrushColor(clRed);
+  c.floodFill(30, 30, clWhite);
+  EXPECT_TRUE(samePixels(b, before));
 }
 
 TEST(CanvasText, TwelvePointArialIsAboutSixteenPixelsHigh) {
